The autoplay tests claim that the bot plays only through injected input, but nothing proves it. A bot that altered the game directly, or drew from the world's random generator, would still play the same run twice for one seed. The run without a bot checks only the aim stick and firing. We want proof that a bot whose input never reaches the game leaves the run as it would be with no bot, in the first wave for both styles and, for the skilled one, with a bullet incoming or pills on the floor. The run without a bot should also show the walk stick, buttons and pointer untouched.

The bot is useful as a stand-in for a person only if it reaches the game the way a person does. `Autoplay` documents this: `beforeFrame` reads the game without changing it, and the bot's seed feeds its own generator, never the world's. The second half matters as much as the first, because one extra draw from the world's generator shifts every draw the game makes afterwards.

The present tests do not establish either half. `TheSameSeedPlaysTheSameRun` plays a style twice with seed 3 and compares the final summary and the inmate's position. A bot that nudged the inmate directly, or drew from the world's generator, would do so identically in both runs, so the two strings would still match. That test pins determinism, which is a different property.

The control, `WithoutTheBotTheInmatesSticksStayReleased`, is also narrower than its comment. It counts frames where `rightJoystickInput` has length or `CanShoot` is set, which covers aiming and firing. If something other than the bot held the walk stick at (0.5, 0), the aim stick would still read zero, `CanShoot` could stay false, and `held` would remain 0. With the walk stick counted as well, that same frame adds to `held` and the test fails.

The most direct proof is to cut the wire. I let a bot watch a real run and decide as usual, but hand it a `gl::Input` that is never attached to the world. Everything it injects goes nowhere. If injected input is truly its only route into the game, the run must be the same as one with no bot at all and the same seed. This catches direct changes and stray random draws without needing to know how either would happen.

I considered taking a snapshot of some fields before and after each `beforeFrame` call. That would catch a changed health or position, but only in the fields I thought to list, and a draw from the world's generator changes none of them. Comparing whole runs lets the game itself magnify any interference: a shifted draw should show up later in what the enemies do.

The comparison needs a description of the game, and the same-seed test already builds one from `runSummary` plus the player's coordinates. I move that into `BotRun` as `state()` so both tests use it, and add the number of pills carried and the world's object count. The object count would reveal something the bot created, and the pills would reveal an item it took without walking. The same-seed test gets slightly stricter through these two values, and loses nothing.

I record the state once a second rather than only at the end. If two runs part, the test names the first second in which they differ, which is far more helpful than a mismatch after forty seconds. It also catches a difference that later disappears. Building a summary every frame would be wasteful, and a second is fine enough to point at the cause.

A severed bot that never decides anything would pass trivially, so each case must also show that the bot acted. In the first wave it must choose `Walk`, with the bullet it must count a dodge, and with the pills it must choose `Collect`. Up to its first action an idle bot should have nothing to inject, so a severed bot probably meets the same situation there as a connected one. The expectations therefore rest on behaviour that the connected bot already has to show.

There is a matching danger on the other side: a state that is blind to the bot would make every comparison succeed. So each case plays a third run with the bot connected, and its last state must differ from the run without a bot. Take the bullet case: the inmate alone stands still and the shot carries 10 damage, whereas the connected skilled bot dodges out of the way. The inmate's position, at least, should then be different in the two strings.

The cases are chosen for the different kinds of reading the bot does. The first wave runs forty seconds for each style, because the novice aims loosely and so uses its own generator. The bullet and the pills are for the skilled one alone, since the novice neither dodges nor collects and would have no action to prove. I leave open windows out of the cut-wire cases: a bot whose input never sees an overlay open may well treat a window differently, and I would have to check that before expecting a press there.

The bullet and the pills already have their set-up inside `IncomingShot` and `FloorItem`. Copying it would leave two versions to keep in step, so I lift it into `fireAtInmate` and `dropPills`. Both report when the template is missing, and the existing tests still assert on that, so no check is lost. The values stay as they are: the bullet is turned 90 degrees and carries 10 damage, and the pills land at (10, -6) from the inmate, a little under twelve units away.

The three runs have to be played one after another, not side by side. `CharacterStats::CS`, `WaveManager::WM` and `DPadButtons::Pills` are static, and `ArenaWorld` resets the static state when it is made and when it goes. `playOut` therefore owns its whole run and returns only strings and a flag. The unread input is local to it as well, and goes before the run does.

In the control I read the buttons and sticks for `topScope()` rather than for gameplay. A gameplay read gives nothing while an overlay is open, so a held button could hide behind one. Looping over `kButtonCount` covers every named button, including any added later, and `pointer().down` is the raw pointer, which no consumed press can mask. All of these should stay at rest, because a headless input without a window is fed only by injection and synthetic events.

What the tests should pin down is then complete for these situations: the bot acts, its actions have no effect when the input goes nowhere, and they do have an effect when it is connected. The cost is three short arena runs per case, twelve in all, with the first-wave ones the longest at 43 seconds of game time each. That is modest beside a test that lets the bot clear a wave, and it needs nothing new from `Autoplay` or `Input`.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Game.h"
@@ -97,12 +98,43 @@
 
   CharacterStats& player() const { return *CharacterStats::CS.get(); }
   gl::Vec2 playerAt() const { return player().transform().position(); }
+  // The game as it stands, to compare one run with another.
+  std::string state() {
+    json summary = gravelock::runSummary(arena.world);
+    summary["playerX"] = playerAt().x;
+    summary["playerY"] = playerAt().y;
+    summary["pills"] = DPadButtons::Pills;
+    summary["objects"] = arena.world.objectCount();
+    return summary.dump();
+  }
 
   ArenaWorld arena;
   gl::Input input;
   gl::UiSystem ui;
   std::optional<Autoplay> bot;
 };
+
+// Fires one enemy bullet at the inmate from so many units to its left; nullptr when the game has
+// no such bullet.
+gl::GameObject* fireAtInmate(BotRun& run, float from) {
+  gl::GameObject* original = run.arena.world.templates().find("EnemyBullet");
+  if (!original) return nullptr;
+  // A bullet flies along its own -y: turned a quarter to the left, it flies to the right.
+  gl::GameObject& shot =
+      gravelock::ObjectPool::instance(run.arena.world)
+          .Spawn(*original, run.playerAt() - gl::Vec2{from, 0.0f}, 90.0f);
+  shot.getComponent<gravelock::EnemyBullet>()->Damage = 10.0f;
+  return &shot;
+}
+
+// Lays pills in the yard a dozen units from the inmate; false when the game has no such item.
+bool dropPills(BotRun& run) {
+  gl::GameObject* original = run.arena.world.templates().find("Pickup_Pills");
+  if (!original) return false;
+  const gl::Vec2 at = run.playerAt() + gl::Vec2{10.0f, -6.0f};
+  gravelock::ObjectPool::instance(run.arena.world).Spawn(*original, at);
+  return true;
+}
 
 TEST(Autoplay, TheWalkStickMovesTheInmateTheWayItPoints) {
   BotRun run({});
@@ -147,13 +179,21 @@
   EXPECT_LE((run.bot->target() - run.playerAt()).length(), Autoplay::kAimRange);
 }
 
-// The control for the ones above: nothing but the bot feeds the sticks.
+// The control for the ones above: nothing but the bot feeds the sticks, the buttons or the
+// pointer.
 TEST(Autoplay, WithoutTheBotTheInmatesSticksStayReleased) {
   BotRun run({.bot = false});
   int held = 0;
   for (int i = 0; i < kFirstEnemiesWithin; ++i) {
     run.frame();
     held += run.player().rightJoystickInput.length() > 0.0f || run.player().CanShoot;
+    // Read for the layer on top, so that an open window hides nothing.
+    const gl::InputScope top = run.input.topScope();
+    held += run.input.stick(gl::Stick::Walk, top).length() > 0.0f;
+    held += run.input.stick(gl::Stick::Aim, top).length() > 0.0f;
+    for (size_t b = 0; b < gl::kButtonCount; ++b)
+      held += run.input.held(static_cast<gl::InputButton>(b), top);
+    held += run.input.pointer().down;
   }
   ASSERT_TRUE(WaveManager::WM);
   EXPECT_GT(WaveManager::WM->runStats.enemiesSpawned, 0);
@@ -217,16 +257,90 @@
   auto play = [](const char* style, uint64_t seed) {
     BotRun run({.seed = seed, .style = style});
     run.frames(40 * 60);
-    json summary = gravelock::runSummary(run.arena.world);
-    summary["playerX"] = run.playerAt().x;
-    summary["playerY"] = run.playerAt().y;
-    return summary.dump();
+    return run.state();
   };
   for (const char* style : gravelock::kAutoplayStyles) {
     const std::string first = play(style, 3);
     EXPECT_EQ(first, play(style, 3)) << style;
   }
 }
+
+// Injected input is the bot's only way into the game: one whose input no game reads watches and
+// decides as ever, yet the run goes as it does with no bot. Touching the game directly, or
+// drawing from the world's random generator, would part the two.
+struct MomentCase {
+  const char* what;
+  const char* style;
+  int seconds;
+  bool (*arrange)(BotRun&);        // sets the moment up; whether it could
+  bool (*acts)(const Autoplay&);  // whether the bot has acted on it
+};
+void PrintTo(const MomentCase& c, std::ostream* os) {
+  *os << c.what << ", " << c.style;
+}
+
+constexpr MomentCase kMoments[] = {
+    {"the first wave", "skilled", 40, [](BotRun&) { return true; },
+     [](const Autoplay& bot) { return bot.action() == Autoplay::Action::Walk; }},
+    {"the first wave", "novice", 40, [](BotRun&) { return true; },
+     [](const Autoplay& bot) { return bot.action() == Autoplay::Action::Walk; }},
+    {"a bullet coming", "skilled", 2,
+     [](BotRun& run) { return fireAtInmate(run, 1.5f) != nullptr; },
+     [](const Autoplay& bot) { return bot.dodges() > 0; }},
+    {"pills on the floor", "skilled", 5, dropPills,
+     [](const Autoplay& bot) { return bot.action() == Autoplay::Action::Collect; }},
+};
+
+enum class Wiring { NoBot, Severed, Connected };
+
+struct Played {
+  std::vector<std::string> states;  // the game after each second of the moment
+  bool acted = false;               // the severed bot did what the moment calls for
+};
+
+Played playOut(const MomentCase& c, Wiring wiring) {
+  const RunOptions options{.bot = wiring == Wiring::Connected, .style = c.style};
+  BotRun run(options);
+  gl::Input unread;  // attached to no world
+  std::optional<Autoplay> severed;
+  if (wiring == Wiring::Severed) severed.emplace(c.style, options.seed);
+  const auto frame = [&] {
+    if (severed) severed->beforeFrame(run.arena.world, unread, run.ui);
+    run.frame();
+  };
+  for (int i = 0; i < kMayWalkAfter; ++i)
+    frame();
+  Played played;
+  if (!c.arrange(run)) {
+    ADD_FAILURE() << "could not set up " << c.what;
+    return played;
+  }
+  for (int i = 1; i <= c.seconds * 60; ++i) {
+    frame();
+    played.acted = played.acted || (severed && c.acts(*severed));
+    if (i % 60 == 0) played.states.push_back(run.state());
+  }
+  return played;
+}
+
+class SeveredBot : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(SeveredBot, LeavesTheGameAsItIsWithNoBot) {
+  const MomentCase& c = GetParam();
+  const Played alone = playOut(c, Wiring::NoBot);
+  const Played severed = playOut(c, Wiring::Severed);
+  EXPECT_TRUE(severed.acted) << "the bot had nothing to do, so this shows nothing";
+  ASSERT_EQ(alone.states.size(), static_cast<size_t>(c.seconds));
+  ASSERT_EQ(severed.states.size(), alone.states.size());
+  for (size_t s = 0; s < alone.states.size(); ++s)
+    ASSERT_EQ(severed.states[s], alone.states[s]) << "parted in second " << s + 1;
+  // With its input connected the same bot does change the run, and the state shows it.
+  const Played connected = playOut(c, Wiring::Connected);
+  ASSERT_EQ(connected.states.size(), alone.states.size());
+  EXPECT_NE(connected.states.back(), alone.states.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SeveredBot, testing::ValuesIn(kMoments));
 
 TEST(Autoplay, TheSummaryCarriesTheRunsOutcome) {
   BotRun run({});
@@ -515,17 +629,12 @@
   BotRun run({.style = GetParam().style});
   run.frames(kMayWalkAfter);
   ASSERT_EQ(run.bot->action(), Autoplay::Action::Idle) << "nothing else to do yet";
-  gl::GameObject* original = run.arena.world.templates().find("EnemyBullet");
-  ASSERT_NE(original, nullptr);
   CharacterStats& p = run.player();
   const float health = p.Health;
-  // A bullet flies along its own -y: turned a quarter to the left, it flies to the right.
-  gl::GameObject& shot =
-      gravelock::ObjectPool::instance(run.arena.world)
-          .Spawn(*original, run.playerAt() - gl::Vec2{GetParam().from, 0.0f}, 90.0f);
-  shot.getComponent<gravelock::EnemyBullet>()->Damage = 10.0f;
+  const gl::GameObject* shot = fireAtInmate(run, GetParam().from);
+  ASSERT_NE(shot, nullptr);
   int evading = 0;
-  for (int i = 0; i < 60 && shot.activeSelf(); ++i) {
+  for (int i = 0; i < 60 && shot->activeSelf(); ++i) {
     run.frame();
     evading += p.evading;
   }
@@ -553,10 +662,7 @@
   BotRun run({.style = GetParam().style});
   run.frames(kMayWalkAfter);
   ASSERT_EQ(run.bot->action(), Autoplay::Action::Idle) << "nothing else to do yet";
-  gl::GameObject* original = run.arena.world.templates().find("Pickup_Pills");
-  ASSERT_NE(original, nullptr);
-  const gl::Vec2 at = run.playerAt() + gl::Vec2{10.0f, -6.0f};
-  gravelock::ObjectPool::instance(run.arena.world).Spawn(*original, at);
+  ASSERT_TRUE(dropPills(run));
   const int pills = DPadButtons::Pills;
   bool collecting = false;
   // Well within the item's ten seconds on the floor.
